The tests of the command definitions follow commands as files are loaded, reloaded and replaced, but they never ask `DefinedShape` which parameters the definitions in force describe. A parameter definition that is missing after a load, or left over from a replaced file, could go unnoticed there. Please cover this for a change of device type and back, for a default file that gains a parameter before a reload, for two DTMs of which only one reloads a changed file, and for a request that names an undefined parameter. The existing checks must stay.

`GenericCommandManager` answers two kinds of question about a definitions file: which commands it holds, and which parameters it describes. `DefinedShape` answers the second kind. It returns an optional that holds the data type and size the definitions now give a parameter, and it is empty when they do not describe it. The word "now" is the interesting part, because the definitions in force change with the device type and with a reload.

The test about loading a file once shows the gap well. It rewrites the default file with a command 50 whose response names only `MFR_ID`, and then checks when command 50 and its standard status appear. The added content contains no new parameter, so the test says nothing about whether the parameter definitions are renewed together with the command table.

Take that test with a fault in which the reload renews the commands but keeps the old parameters. Under the present lines, `GetCommand(50, "0")` is found, `IsStandardCommand(50, "0")` is true and the reset count has risen by one, so every check there is satisfied. If the rewritten file also defines `ADDED_VAR`, and I ask about `MFR_ID` and `ADDED_VAR`, the expected answer is `MFR_ID` alone before the reload and both names after it. The same fault would then leave `ADDED_VAR` out of the second answer and fail the test.

I want one way of asking that works in every place, so I put a small function next to `texts`. It takes the definitions and a list of names, and returns those names for which `DefinedShape` gives a value, in the order given. Comparing the whole list has the advantage that `texts` already uses for messages: a name too many is caught as well as a name missing, and a failure prints the names instead of a bare false.

The obvious alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `DefinedShape` for each name. That needs three lines for each state in the device type test, and the reader has to put the set together from them. Another alternative is to look the variables up in the offline list, but that list belongs to the data set and is a consumer of the definitions. A test through it would not exercise the query itself, so I ask `DefinedShape` directly.

The change of device type deserves a case of its own. I write defaults with the identity parameters and `PV`, and a file for type 201 that adds only `DEV_VAR`. For the names `MFR_ID`, `PV` and `DEV_VAR`, the defaults alone give the first two. Taking type 201 gives all three, because a device type's file extends the default parameters and does not replace them. Type 202 has no file, so the answer returns to the first two.

I then set the type back to 201 and expect all three again. `DeviceTypeID` is documented to choose and load the definitions again when its value changes, so the return to 201 should bring the file's parameter back. Without this last step, a fault that drops the device's parameters for good after the first change would pass, since the state at 202 looks the same in both cases.

Two DTMs that share one file are the other delicate case. The parameters of a pair of definition trees are made once and shared while instances use them, so an error there could give one DTM the parameters of another DTM's edition. I open two DTMs on a file that defines `DEV_VAR`, replace the file by one that defines `ADDED_VAR` instead, and reload only the first DTM.

The second edition deliberately drops one parameter and adds another. Asked about `MFR_ID`, `DEV_VAR` and `ADDED_VAR`, the DTM that reloaded must give `MFR_ID` and `ADDED_VAR`, while the other must give `MFR_ID` and `DEV_VAR`. If the new edition only added a parameter, a mixture of old and new definitions in the reloading DTM could not be told from a clean replacement. The new text is also longer than the old one, so the two editions differ in size and not just in content.

The request test needs only one more check. Its request lists `$5`, `CMD_NUM` twice and `UNDEFINED`, and the present lines expect a count of 2. That count shows that something was left out, but not that the definitions are the reason. Asking about `CMD_NUM`, `UNDEFINED` and `COUNTRY_CODE` and expecting only the first and the last ties the omission to the missing definition. I leave `$5` out of this question, because it is a constant and not a parameter name.

All names that I expect to be described come from files the tests write themselves, with an explicit size. I do not want these cases to depend on how the shipped default file declares its parameters, since that content may legitimately change. I also do not compare the contents of the returned value. What these cases pin down is whether a description exists for the definitions in force, which is the part that loading and replacing files can get wrong.

No existing expectation has to be loosened. In the load-once test, command 50 keeps `MFR_ID` in its response and gains `ADDED_VAR` beside it, so the checks on the command and on the reset count keep their meaning. The comment above that rewrite speaks only of command 50, so it has to mention the parameter as well. No further include is needed, because the file already includes the header that declares `DefinedShape` and already uses strings and vectors.

@@ -37,6 +37,17 @@
     for (const auto& message : messages)
         all.push_back(message.text);
     return all;
+}
+
+// The names among those given that the definitions now describe, in the order given. Comparing the
+// whole list shows a parameter too many as well as one that is missing.
+std::vector<std::string> described(const GenericCommandManager& definitions, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        if (definitions.DefinedShape(name).has_value())
+            found.push_back(name);
+    }
+    return found;
 }
 
 using CommandDefinitions = test::InstalledDtm;
@@ -133,6 +144,50 @@
     EXPECT_FALSE(definitions->GetCommand(128, "0"));
     EXPECT_EQ(definitions->GetCommand(3, "0"), defaultThree);
     EXPECT_TRUE(messages(main).empty());
+}
+
+// A device file adds its parameters to those of the defaults, and they go and come back with the
+// device type, as its commands do.
+TEST_F(CommandDefinitions, DescribedParametersFollowTheDeviceType) {
+    writeDefaults(kIdentity + commented(3, "0", "process value") + parameter("PV", "float", "size=\"4\""));
+    writeDeviceFile("38_201_9_cmd.xml",
+                    commented(128, "0", "device variable", "DEV_VAR") + parameter("DEV_VAR", "float", "size=\"4\""));
+    auto main = open();
+    const auto definitions = commands(main);
+    const std::vector<std::string> all = {"MFR_ID", "PV", "DEV_VAR"};
+    const std::vector<std::string> ofTheDefaults = {"MFR_ID", "PV"};
+    EXPECT_EQ(described(*definitions, all), ofTheDefaults);
+
+    int32_t manufacturer = 38;
+    int32_t type = 201;
+    definitions->SetDeviceType(manufacturer, type, "");
+    EXPECT_EQ(described(*definitions, all), all) << "the defaults stay in force beside the device file";
+    // No file exists for type 202.
+    definitions->DeviceTypeID(202);
+    EXPECT_EQ(described(*definitions, all), ofTheDefaults);
+    definitions->DeviceTypeID(201);
+    EXPECT_EQ(described(*definitions, all), all) << "the device file is taken again";
+}
+
+// The second edition of the file drops one parameter and adds another, so a mixture of both
+// editions would show in either DTM.
+TEST_F(CommandDefinitions, DescribedParametersAreThoseOfTheEditionEachDtmLoaded) {
+    writeDefaults(kIdentity);
+    writeDeviceFile("38_201_9_cmd.xml",
+                    commented(128, "0", "before", "DEV_VAR") + parameter("DEV_VAR", "float", "size=\"4\""));
+    const std::vector<std::shared_ptr<Main>> dtms = {open(), open()};
+    for (const auto& main : dtms) {
+        int32_t manufacturer = 38;
+        int32_t type = 201;
+        commands(main)->SetDeviceType(manufacturer, type, "");
+    }
+    writeDeviceFile("38_201_9_cmd.xml", commented(128, "0", "after, and longer", "ADDED_VAR") +
+                                            parameter("ADDED_VAR", "float", "size=\"4\""));
+    commands(dtms[0])->ReloadCommandDefinitions();
+
+    const std::vector<std::string> names = {"MFR_ID", "DEV_VAR", "ADDED_VAR"};
+    EXPECT_EQ(described(*commands(dtms[0]), names), (std::vector<std::string>{"MFR_ID", "ADDED_VAR"}));
+    EXPECT_EQ(described(*commands(dtms[1]), names), (std::vector<std::string>{"MFR_ID", "DEV_VAR"}));
 }
 
 // The list runs from the most to the least preferred name. The version outranks the language:
@@ -368,9 +423,11 @@
     auto main = open();
     const auto definitions = commands(main);
     const int resets = projectScript.resets;
-    // Written after the DTM has loaded its defaults, so command 50 can appear only if the file is
-    // read again.
-    writeDefaults(kIdentity + commented(50, "0", "added later", "MFR_ID"));
+    // Written after the DTM has loaded its defaults, so command 50 and the parameter ADDED_VAR can
+    // appear only if the file is read again.
+    writeDefaults(kIdentity + commented(50, "0", "added later", "MFR_ID,ADDED_VAR") +
+                  parameter("ADDED_VAR", "float", "size=\"4\""));
+    const std::vector<std::string> names = {"MFR_ID", "ADDED_VAR"};
 
     // A device type without a file of its own keeps the default file already read.
     int32_t manufacturer = 38;
@@ -378,6 +435,7 @@
     definitions->SetDeviceType(manufacturer, type, "");
     EXPECT_TRUE(definitions->HasDefaultCommands());
     EXPECT_FALSE(definitions->GetCommand(50, "0"));
+    EXPECT_EQ(described(*definitions, names), std::vector<std::string>{"MFR_ID"});
     // An unchanged count shows that nothing was rebuilt: no new definitions means no reset of the
     // project functions either.
     EXPECT_EQ(projectScript.resets, resets);
@@ -385,6 +443,7 @@
     definitions->ReloadCommandDefinitions();
     EXPECT_TRUE(definitions->GetCommand(50, "0"));
     EXPECT_TRUE(definitions->IsStandardCommand(50, "0"));
+    EXPECT_EQ(described(*definitions, names), names) << "the parameters are read again with the commands";
     // The reload replaces the definitions, so the functions are reset exactly once for it.
     EXPECT_EQ(projectScript.resets, resets + 1);
 }
@@ -624,6 +683,9 @@
     auto main = open();
     const auto request = commands(main)->GetRequestParametersForCommand(512, "0");
     ASSERT_EQ(request->Count(), 2);
+    // The entry left out is the one that the definitions do not describe.
+    EXPECT_EQ(described(*commands(main), {"CMD_NUM", "UNDEFINED", "COUNTRY_CODE"}),
+              (std::vector<std::string>{"CMD_NUM", "COUNTRY_CODE"}));
     const auto& constant = request->Item(1);
     EXPECT_EQ(constant->name(), "$5");
     EXPECT_EQ(GetVariableDataType(constant), fdt::fdt_byte);
